Appending is the hot path of `SimpleVector` and `StringVector`, but the tests hold its cost only loosely. Appending 400,000 ints may take up to 39 blocks, so growth that copies noticeably more often than today would still pass. Whether the array stays put while the capacity grows inside its size class is not checked directly. The same goes for filling a vector that was expanded ahead, refilling one after `truncate`, and moving one. Please make the tests pin these allocation costs tightly, without weakening an existing check and without changing the containers.

The linear-append test measures the right thing but draws the line far from what the containers do. It appends 20,000 and then 400,000 ints one by one, and accepts any total under six times `n` ints and any block count under 40. Those limits catch a reallocation at every capacity step, but not a milder slowdown on the same path.

The containers separate the reported capacity from the storage behind it. The capacity follows the rounding rule, while the storage is normally the next power of two, and `expand` reallocates only once that power of two is outgrown. One-by-one appending should therefore cost one block for each power of two, starting at 16. This is the property that keeps appending cheap, so I want the tests to state it exactly.

For 20,000 ints the blocks hold 16, 32, 64 and so on up to 32,768 elements. That is 12 blocks and 65,520 ints in total, where the present limits are 39 blocks and just under 120,000 ints. For 400,000 the last block holds 524,288 elements, which makes 16 blocks and 1,048,560 ints against a limit of 2,400,000. If growth went by a factor of one and a half instead, it would need roughly 26 blocks for 400,000 ints and less than four and a half times `n` ints in total, so it would pass today.

I replace the block limit with an equality and lower the byte limit from six to four times `n` ints. The expected count comes from a small loop that doubles from 16 until `n` fits, which gives 12 and 16 for the two sizes. Four is a bound that follows from the doubling: all blocks together hold less than twice the last one, and the last one is under twice `n`. Both new checks are stricter than the ones they replace, so nothing that failed before can pass now.

A total alone does not say where a regression sits, so I also want a direct check of growth inside one size class. For a room of 64 elements, the test expands to 33, which reports a capacity of 48, stores one element and remembers the array. It then raises the need one by one to 64 and expects the same array, no new block and a capacity of 64. A need of 65 must then cost exactly one block and keep the element. The rooms 256, 2048 and 16384 repeat this where the capacity rises in steps of 16, 256 and 4,096.

The size-class loop gets a matching check: the class of a class is that class itself. The loop already asserts that the class never falls as the capacity grows. Together the two mean that every capacity between a value and its class shares the same class, which is what growing in place relies on. For a capacity of 48 the class is 64, and asking again with 64 must give 64, not 128.

Expanding ahead is the other way to keep appending cheap, and it deserves its own case. For 1, 100 and 20,000 elements, one `expand` followed by that many appends must use a single block and leave the array where it was. I also bound that block at less than twice the reported capacity: for 100 elements the capacity is 112 and the storage is 128 ints, under the limit of 224. This keeps a future change from buying fewer copies with excessive memory.

In the `StringVector` test, `truncate(3)` is already expected to keep a capacity of 32, but a reported capacity does not prove that the array is reused. I refill the vector to its capacity and expect 29 blocks, one for each string, with the array unchanged. Afterwards I truncate to 3 again, so the check that three blocks remain live still sees the state it was written for.

Moves should hand over the array and not copy it. Counting from just before the move construction to the end of the self-move gives exactly two blocks, and both belong to `target.append(strnew("old", 3))`: the string and the first array of `target`. I count across the whole stretch because that covers the move construction, the move assignment and the self-move with one check.

I count blocks and do not measure time, since a timing limit would depend on the machine and on its load. `AllocCount` counts every form of `new` on this thread, so the attempt to get a roomy array, which does not throw, is included. The existing test already runs hundreds of thousands of passing assertions while it counts, so assertions between the start of a count and its check should not disturb it. The containers need no change for any of this.

@@ -42,6 +42,8 @@
     ASSERT_GE(room, capacity);
     ASSERT_LT(room, 2 * capacity);
     ASSERT_GE(room, last) << capacity;
+    // A capacity that grows up to its class is still in that class, so the array can stay.
+    ASSERT_EQ(room, cc::storageClass(room, INT_MAX)) << capacity;
     last = room;
   }
 }
@@ -71,6 +73,40 @@
   EXPECT_EQ(0, large.getCapacity());
 }
 
+TEST(SimpleVector, GrowsInPlaceUpToItsSizeClass) {
+  for (const int room : {64, 256, 2048, 16384}) {
+    SimpleVector<int> v;
+    // The first need above half the room already gets all of it.
+    v.expand(room / 2 + 1);
+    v.append(7);
+    const int* data = v.getData();
+    const AllocCount count;
+    for (int need = room / 2 + 2; need <= room; ++need) v.expand(need);
+    EXPECT_EQ(room, v.getCapacity());
+    EXPECT_EQ(data, v.getData()) << room;
+    EXPECT_EQ(0u, count.blocks()) << room;
+    // One element more needs the next class, which is one new block.
+    v.expand(room + 1);
+    EXPECT_EQ(1u, count.blocks()) << room;
+    EXPECT_EQ(7, v[0]);
+  }
+}
+
+TEST(SimpleVector, ExpandedAheadFillsOneBlock) {
+  for (const int n : {1, 100, 20'000}) {
+    const AllocCount count;
+    SimpleVector<int> v;
+    v.expand(n);
+    const int* data = v.getData();
+    for (int i = 0; i < n; ++i) v.append(i);
+    EXPECT_EQ(data, v.getData()) << n;
+    EXPECT_EQ(1u, count.blocks()) << n;
+    // The room behind the capacity is less than the capacity once more.
+    EXPECT_LT(count.bytes(), 2 * sizeof(int) * static_cast<std::size_t>(v.getCapacity())) << n;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(i, v[i]);
+  }
+}
+
 TEST(SimpleVector, AppendingIsLinearAndKeepsTheElements) {
   for (const int n : {20'000, 400'000}) {
     const AllocCount count;
@@ -86,9 +122,12 @@
     int i = 0;
     for (const int x : v) ASSERT_EQ(i++, x);
     EXPECT_EQ(n, i);
-    // Growth by the rule keeps the total bytes under six times n ints and the blocks under 40.
-    EXPECT_LT(count.bytes(), 6 * sizeof(int) * static_cast<std::size_t>(n)) << n;
-    EXPECT_LT(count.blocks(), 40u) << n;
+    // One block for each power of two from 16 up to the first that holds n elements. Together they
+    // hold less than twice the last one, which is itself under twice n.
+    std::size_t classes = 1;
+    for (int room = 16; room < n; room *= 2) ++classes;
+    EXPECT_EQ(classes, count.blocks()) << n;
+    EXPECT_LT(count.bytes(), 4 * sizeof(int) * static_cast<std::size_t>(n)) << n;
   }
 }
 
@@ -123,6 +162,14 @@
     v.truncate(3);
     EXPECT_EQ(3, v.getCount());
     EXPECT_EQ(32, v.getCapacity());
+    // Filling the kept capacity again allocates the 29 strings and nothing else.
+    char** array = v.getData();
+    const AllocCount refill;
+    while (v.getCount() < v.getCapacity()) v.append(strnew("more", 4));
+    EXPECT_EQ(29u, refill.blocks());
+    EXPECT_EQ(array, v.getData());
+    v.truncate(3);
+    const AllocCount moves;
     // The three live blocks are "a", one "more" and the array; the null entry holds no block.
     EXPECT_EQ(before + 3, liveBlocks());
 
@@ -136,6 +183,8 @@
     target = std::move(moved);
     StringVector<char>& same = target;
     target = std::move(same);
+    // The moves allocate nothing: the two blocks are "old" and the first array of target.
+    EXPECT_EQ(2u, moves.blocks());
     EXPECT_EQ(before + 3, liveBlocks());
     EXPECT_EQ(32, target.getCapacity());
     EXPECT_STREQ("a", target[0]);
